The DC blocker tests never let one `DcBlocker` switch between its per-channel step and a `StereoPass`, although both work on the same filter states. A mistake in handing those states over could go unnoticed and be heard as a click. Please cover switching in both directions at 44.1 kHz, including after a single sample and around a pass that processes no samples, with exact float equality.

The opening comment describes what is covered today: one noise signal goes through two `DcBlocker` objects and a pair of JUCE filters, and every sample must give equal floats. The comment above the comparison adds that the stereo pass must give exactly what the per-channel step gives. That settles the arithmetic and the carrying of state over block boundaries. It does not settle what happens when one object is driven by the step, then by a pass, then by the step again.

That handover deserves its own check because of how `StereoPass` works. With SSE2 it loads the states of both channels into registers when it is constructed and writes them back in its destructor, whereas `processSample` works on the stored states directly. An error that the constructor and destructor make consistently, such as exchanging `v1` and `v2` in both, cancels out when passes only follow passes. It shows as soon as a step runs in between.

I therefore want a separate test with two objects prepared at 44100 Hz. `stepped` only ever uses `processSample`, while `mixed` alternates between the step and a pass, and their outputs must be equal. A second `DcBlocker` is a sufficient reference here, because the existing comparison already ties the filter to JUCE, and a failure in the new test then points at the handover and not at the coefficients. Adding a third object to the JUCE comparison would blur that distinction. One sample rate is enough, since the handover copies states and does not depend on their coefficients. Exact equality is a fair demand, as the file already makes it between the step and the pass.

The run lengths are 64, 1, 1, 0, 37, 512 and 64, with steps at even positions and passes at odd ones. After 64 stepped samples, sample 64 goes through a pass of its own, and sample 65 is stepped again. If that pass failed to write its states back, sample 65 would be computed from the states left after sample 63, and the result would almost certainly differ from `stepped`. The run of length 0 constructs and destroys a pass without calling `process`, so the step at sample 66 has to continue as if no pass had existed. The 512-sample pass gives the states time to move well away from their starting values, and the last run is stepped so that this pass's write-back is checked too.

The pass needs its own scope, because its states only return to `mixed` when it is destroyed. The input is noise between -0.2 and 0.8, drawn separately for left and right, so that exchanged channels also show. Where SSE2 is missing, the pass simply calls `processSample`, and the test holds trivially. The opening comment should mention the new test as well, since it otherwise describes only the comparison with JUCE.

@@ -3,6 +3,9 @@
  * equal floats at every sample. Each of the three keeps its state from block to block, so an error
  * in carrying state over a block boundary shows in the samples that follow it. The filters are
  * built anew for each sample rate, so no state passes from one rate to the next.
+ *
+ * A separate test lets one DcBlocker alternate between its per-channel step and a StereoPass, and
+ * requires the floats of a second DcBlocker that only uses the step.
  */
 #include "engine/DcBlocker.h"
 
@@ -13,6 +16,45 @@
 #include <vector>
 
 using namespace quillmoor;
+
+// The per-channel step and the stereo pass share the blocker's states, so one
+// blocker may change between them at any sample. An empty pass leaves no trace.
+TEST (DcBlocker, ChangesBetweenChannelStepAndStereoPassAtAnySample)
+{
+    DcBlocker stepped, mixed;
+    stepped.prepare (44100.0);
+    mixed.prepare (44100.0);
+
+    juce::Random random (11);
+    // Runs at even positions use the step, runs at odd positions a pass.
+    const std::vector<int> runLengths { 64, 1, 1, 0, 37, 512, 64 };
+
+    for (size_t run = 0; run < runLengths.size(); ++run)
+    {
+        std::vector<StereoSample> input ((size_t) runLengths[run]);
+        for (auto& s : input)
+            s = { random.nextFloat() - 0.2f, random.nextFloat() - 0.2f };
+
+        auto output = input;
+        if (run % 2 == 0)
+        {
+            for (auto& s : output)
+                s = { mixed.processSample (0, s.left), mixed.processSample (1, s.right) };
+        }
+        else
+        {
+            DcBlocker::StereoPass pass (mixed);
+            for (auto& s : output)
+                s = pass.process (s);
+        }
+
+        for (size_t i = 0; i < input.size(); ++i)
+        {
+            ASSERT_EQ (output[i].left, stepped.processSample (0, input[i].left)) << "run " << run << ", sample " << i;
+            ASSERT_EQ (output[i].right, stepped.processSample (1, input[i].right)) << "run " << run << ", sample " << i;
+        }
+    }
+}
 
 // The DC blocker runs sample by sample inside the engine's loop. It must give
 // exactly what JUCE's double-precision IIR high-pass gives, whatever the
